When a comparison of the real libraries with the stand-ins fails, the message says too little to find the cause. It gives the first pixel's position but no values, a palette index without its colours, and no reason for a NULL surface. The traces print line and circle colours in decimal, and round zoom factors until close ones look the same. We want failures to show where the pixels differ and what both sides hold there, both palette colours, the last SDL error, colours in hexadecimal and exact factors. What counts as a difference must not change.

The comparison in `differ` returns an empty string when two surfaces are alike and a description otherwise, so that description is nearly everything a developer gets when a check fails. For pixels it gives the count, the position of the first differing pixel and the largest byte difference. That shows that something is wrong and roughly how wrong, but neither the value the real library produced nor the value the stand-in produced. To learn those, I have to add a print or start a debugger.

Take a 64 x 48 surface with 32-bit ARGB pixels where the real library leaves 0xFFC86432 at (12, 7) and the stand-in leaves 0xFFC86332. Today the message is "1 pixels differ, first (12, 7), largest byte difference 1". It does not say that green is the channel that is off, or that the real value is 100 and the stand-in's is 99. With the values in the message, a rounding error in one channel is visible at once.

For the same input the new text starts with "1 of 3072 pixels differ in columns 12 to 12 and rows 7 to 7, largest byte difference 1 at (12, 7)". A second line then shows 0xFFC86432 with r 200 g 100 b 50 a 255, followed by the stand-in's 0xFFC86332 with r 200 g 99 b 50 a 255. The real surface comes first and the stand-in second, as in the size and format messages.

I want both the raw number and the channels because each covers a case the other hides. The loop compares every byte of a pixel, including one that no mask covers. If only that byte differs, as with 0x00C86432 against 0xFFC86432 in a 32-bit format without alpha, `SDL_GetRGBA` returns identical channels for both, and only the raw number shows the difference. For an indexed surface the raw number is the palette index and the channels are the colour behind it.

The raw number has to be assembled from bytes, since a 24-bit pixel has no integer type of its own. `pixelat` picks each byte according to `SDL_BYTEORDER`, so the result is the number the format's masks apply to, whether the pixel has one, two, three or four bytes. `SDL_GetRGBA` can then decode it with the surface's own format, and I need no shift arithmetic per format.

One pixel is often not enough to recognise a pattern. A single wrong row, a shifted column and a picture that is wrong everywhere can all share the same first pixel. The enclosing columns and rows separate those cases cheaply. I considered printing a character map of the whole surface, but it would take a line per row and become unreadable for a large picture. Four sample pixels and the enclosing rectangle keep the message short whatever the size.

The first four pixels in row order may all have tiny differences while the serious one lies further down. I therefore remember where the largest byte difference first occurs and how many differing pixels came before it. When that pixel is not among the four, it gets a line of its own at the end. When it is, it is not repeated. A later pixel with an equal difference does not replace it, because the comparison is strictly greater.

The palette branch has the same weakness. It returns "palette entry 7" at the first mismatch, without either colour and without saying whether entry 8 is wrong too. One bad entry points to a special case, while a table that is wrong throughout suggests swapped channels or a wrong source. So I go through all entries, count the mismatches and report the first with both colours. If the real entry is (3, 178, 38) and the stand-in's is (38, 178, 3), the message shows r 3 g 178 b 38 against r 38 g 178 b 3, and the swap of red and blue is obvious.

Two neighbouring messages need small repairs as well. "palette present in one only" does not say which surface has the palette, although the condition just above it knows. The size message gives two numbers joined by "and" without saying which is the stand-in's. Both now name the side. The test for a difference is unchanged: the three colour components still decide and the fourth byte of `SDL_Color` is still ignored.

When exactly one surface is NULL, the present text says which library gave up but not why. Both libraries report errors through SDL, since the stand-ins' headers define `IMG_GetError` and `TTF_GetError` as `SDL_GetError`, so the reason is probably still available when `differ` runs. It can also be left over from an earlier call, if the failing function set no message. For that reason the text calls it the last SDL error and does not claim it as the cause. Two NULL surfaces still count as alike.

The traces deserve the same care, because they tell which case failed. The line and circle tests write their colours as 0xRRGGBBAA literals but print them with `std::to_string`, so 0x1A73E8C0 appears as 443803840. Nobody recognises the alpha of 192 in that, and searching the source for it finds nothing. Eight upper-case hexadecimal digits match the literals exactly, and the leading zeros keep a colour such as 0x0000FFAA from shrinking to four digits.

The zoom trace loses information in another way. `std::to_string` prints a double with six decimals, so the factors 1.9000002145767212 and 1.8999999761581421 both appear as "1.900000". Such a small difference can decide which source pixel an unsmoothed zoom picks, so one factor may fail where the other passes. Seventeen significant digits identify any double, which lets a failing factor be pasted into a small reproduction. The price is that a factor such as 0.33 may print with a long tail, and I accept that in a failure trace.

I keep the comparison itself where it is and do not move to a custom gtest matcher. The checks compare the returned string with "", and gtest already prints that string on failure. A matcher would mean touching each check for the same output. It also matters that the text is built only once a difference is found, so surfaces that agree cost no formatting of pixels.

What must hold afterwards is that alike surfaces still give an empty string and that every difference found today is still found. The size and format tests stay ahead of the pixel loop, so reading both surfaces at the same position remains safe in the new text too. The existing comparisons exercise the agreeing path. The failing path is best checked by hand, by altering one byte of a stand-in surface before the comparison and reading the message. An indexed and a 24-bit surface are the most useful ones for that, because their raw numbers are the least like a plain 32-bit read.

@@ -69,17 +69,61 @@
     int range(int lo, int hi) { return lo + (int)(next() % (uint32_t)(hi - lo + 1)); }
 };
 
+// The lowest hexadecimal digits of v, as many as asked for, leading zeros included. Upper case, so
+// that a colour in a message can be searched for in this file.
+std::string hex(Uint32 v, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(v >> shift) & 15];
+    return out;
+}
+
+std::string channels(Uint8 r, Uint8 g, Uint8 b)
+{
+    return "r " + std::to_string(r) + " g " + std::to_string(g) + " b " + std::to_string(b);
+}
+
+// The pixel at (x, y) as the number that the masks of the format apply to. It is put together from
+// its bytes because a 24-bit pixel has no integer type of its own.
+Uint32 pixelat(const SDL_Surface *s, int x, int y)
+{
+    int bytes = s->format->BytesPerPixel;
+    const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + x * bytes;
+    Uint32 v = 0;
+    for (int k = 0; k < bytes; k++)
+        v |= (Uint32)p[SDL_BYTEORDER == SDL_LIL_ENDIAN ? k : bytes - 1 - k] << (8 * k);
+    return v;
+}
+
+// A pixel for a failure message: the raw number and the channels SDL reads from it. The raw number
+// also shows a difference in bits that no mask covers, where the channels are equal.
+std::string showpixel(const SDL_Surface *s, int x, int y)
+{
+    Uint32 v = pixelat(s, x, y);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+    return hex(v, 2 * s->format->BytesPerPixel) + " (" + channels(r, g, b) + " a " +
+           std::to_string(a) + ")";
+}
+
 // "" when the two surfaces are alike in size, format, flags, palette and pixels, else
-// what differs: for pixels, how many, the first, and the largest difference of a byte.
+// what differs, the real surface's values before the stand-in's. For pixels: how many, the
+// columns and rows they lie in, the largest difference of a byte, and the values of the first
+// few and of the one with that largest difference.
 std::string differ(SDL_Surface *want, SDL_Surface *got)
 {
     char line[256];
     // Two nulls count as alike, which lets CutShortBodiesAgree accept a body both libraries
     // refuse. A test that needs a real picture has to check want for null itself.
-    if (!want || !got)
-        return want == got ? ""
-               : want      ? "stand-in gave NULL"
-                           : "stand-in gave a surface, real NULL";
+    if (!want || !got) {
+        if (want == got)
+            return "";
+        // Both libraries report through SDL. The text may be left from an earlier call if the one
+        // that gave NULL set none, so it is only called the last error.
+        return std::string(want ? "stand-in gave NULL" : "stand-in gave a surface, real NULL") +
+               ", last SDL error \"" + SDL_GetError() + "\"";
+    }
     const SDL_PixelFormat *a = want->format, *b = got->format;
     // Checked before any pixel is read: the loops below take width and height from want alone and
     // would run past the end of a smaller got. The pitch counts as part of the result too.
@@ -104,22 +148,44 @@
     // The ! turns each pointer into a bool, so this asks whether exactly one palette is missing.
     // After it, testing a->palette is enough for both.
     if (!a->palette != !b->palette)
-        return "palette present in one only";
+        return std::string("palette in the ") + (a->palette ? "real" : "stand-in's") +
+               " surface only";
     if (a->palette) {
-        if (a->palette->ncolors != b->palette->ncolors)
-            return "palette sizes " + std::to_string(a->palette->ncolors) + " and " +
+        int colours = a->palette->ncolors;
+        if (colours != b->palette->ncolors)
+            return "palette of " + std::to_string(colours) + " colours, stand-in " +
                    std::to_string(b->palette->ncolors);
-        for (int i = 0; i < a->palette->ncolors; i++) {
+        // Goes through all the entries, since one wrong entry and a wrong table have different
+        // causes.
+        int wrong = 0, first = 0;
+        for (int i = 0; i < colours; i++) {
             const SDL_Color &p = a->palette->colors[i], &q = b->palette->colors[i];
             // Only the three colours count; the fourth byte of SDL_Color is left out of the
             // comparison.
-            if (p.r != q.r || p.g != q.g || p.b != q.b)
-                return "palette entry " + std::to_string(i);
-        }
-    }
-    // One pixel size serves both surfaces because their BitsPerPixel were found equal above. fx
-    // and fy stay -1 until a pixel differs.
-    int bytes = a->BytesPerPixel, count = 0, worst = 0, fx = -1, fy = -1;
+            if ((p.r != q.r || p.g != q.g || p.b != q.b) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong) {
+            const SDL_Color &p = a->palette->colors[first], &q = b->palette->colors[first];
+            return std::to_string(wrong) + " of " + std::to_string(colours) +
+                   " palette entries differ, first " + std::to_string(first) + ": " +
+                   channels(p.r, p.g, p.b) + ", stand-in " + channels(q.r, q.g, q.b);
+        }
+    }
+    // One pixel size serves both surfaces because their BitsPerPixel were found equal above.
+    int bytes = a->BytesPerPixel, count = 0;
+    // The largest byte difference, the pixel that has it, and how many differing pixels came
+    // before that one.
+    int worst = 0, wx = -1, wy = -1, before = 0;
+    // The smallest rectangle around the differing pixels, empty until there is one.
+    int left = want->w, right = -1, top = want->h, bottom = -1;
+    // This many differing pixels are shown with their values, each on a line of its own.
+    const int shown = 4;
+    std::string pixels;
+    auto show = [&](int x, int y) {
+        return "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+               showpixel(want, x, y) + ", stand-in " + showpixel(got, x, y);
+    };
     for (int y = 0; y < want->h; y++) {
         const Uint8 *p = (const Uint8 *)want->pixels + y * want->pitch;
         const Uint8 *q = (const Uint8 *)got->pixels + y * got->pitch;
@@ -134,21 +200,29 @@
                 int d = abs(p[x * bytes + k] - q[x * bytes + k]);
                 if (d) {
                     same = false;
-                    worst = d > worst ? d : worst;
+                    if (d > worst)
+                        worst = d, wx = x, wy = y, before = count;
                 }
             }
-            // count goes up only for a differing pixel, since && skips the right side otherwise.
-            // It is zero just once, at the first such pixel in row order, and that is when the
-            // position is kept.
-            if (!same && count++ == 0)
-                fx = x, fy = y;
+            if (same)
+                continue;
+            left = x < left ? x : left, right = x > right ? x : right;
+            // Rows are visited downwards, so the current one is always the lowest so far.
+            top = y < top ? y : top, bottom = y;
+            if (count++ < shown)
+                pixels += show(x, y);
         }
     }
     if (!count)
         return "";
-    snprintf(line, sizeof line, "%d pixels differ, first (%d, %d), largest byte difference %d",
-             count, fx, fy, worst);
-    return line;
+    // The first few may differ only slightly, so the worst pixel is added unless it is one of them.
+    if (before >= shown)
+        pixels += show(wx, wy);
+    snprintf(line, sizeof line,
+             "%d of %d pixels differ in columns %d to %d and rows %d to %d, largest byte "
+             "difference %d at (%d, %d)",
+             count, want->w * want->h, left, right, top, bottom, worst, wx, wy);
+    return line + pixels;
 }
 
 // ---- images ------------------------------------------------------------------------
@@ -713,7 +787,7 @@
     // The last byte is the alpha: 170, 255 and 1.
     const Uint32 colours[] = {0x0000FFAA, 0xFF8040FF, 0x12345601};
     for (Uint32 colour : colours)
-        drawsalike("colour " + std::to_string(colour), [&](const Primitives &p, SDL_Surface *s) {
+        drawsalike("colour " + hex(colour, 8), [&](const Primitives &p, SDL_Surface *s) {
             // Created inside the drawing, so both libraries get the same 200 lines. C++ leaves
             // open which argument of a call draws its number first, so the lines may vary between
             // compilers, but both libraries go through the same call.
@@ -734,7 +808,7 @@
 {
     const Uint32 colours[] = {0x1A73E8C0, 0xFFFFFFFF, 0x1A73E8FF, 0x80808080};
     for (Uint32 colour : colours)
-        drawsalike("colour " + std::to_string(colour), [&](const Primitives &p, SDL_Surface *s) {
+        drawsalike("colour " + hex(colour, 8), [&](const Primitives &p, SDL_Surface *s) {
             // Centre and radius. Besides ordinary rings there are radius 0 and -1, centres on or
             // beyond the edges, one lying wholly to the right, and radius 100, whose ring passes
             // outside the surface while its disc covers all of it.
@@ -779,7 +853,11 @@
         for (double factor : factors) {
             if (factor < 0 && f.bpp == 8)
                 continue;  // SDL_gfx reads outside an 8-bit source it mirrors and crashes
-            SCOPED_TRACE(std::string(f.name) + " by " + std::to_string(factor));
+            // 17 significant digits tell any two doubles apart; the six decimals of to_string
+            // would print neighbouring factors alike.
+            char by[32];
+            snprintf(by, sizeof by, "%.17g", factor);
+            SCOPED_TRACE(std::string(f.name) + " by " + by);
             Surface want = own(zoomSurface(from.get(), factor, factor, SMOOTHING_OFF));
             Surface got = own(port_zoomSurface(from.get(), factor, factor, SMOOTHING_OFF));
             EXPECT_EQ(differ(want.get(), got.get()), "");
